The log window makes the operator set the first and last printed day by hand, although most printouts cover a common period. Printing last month means typing or picking two dates, and going back month by month means doing that again for each month. Let the operator choose today, the last seven days, the last month, the current month, the previous month or the current year in one step, and move to the adjoining period, earlier or later. Dates set by hand must keep working, and the purge day must not follow these choices. The window still opens on the last month.

The window has two pickers for the printed days, `dp_desde` and `dp_hasta`, and a third, `dp_borrar`, for the purge. The only help with the print range comes from `showDefaults`, which sets `dp_hasta` to today and `dp_desde` to the same day one month earlier. After that, any other range has to be entered one date at a time.

The cost shows up in regular use. Suppose the station's clock says 15/05/2024. The window opens on 15/04/2024 to 15/05/2024, which is no calendar month. To print April, the operator changes the first picker to 01/04/2024 and the second to 30/04/2024. March then needs two more changes, and the operator has to remember how many days each month has. A wrong last day leaves lines out of the printout without any sign of it.

I want a drop-down list of periods above the dates, with two arrow buttons beside it. The pickers remain the only holders of the range: the list and the arrows only write to them. This matters because printing passes the dates to a report, and I don't want a second source for the same range. It also means the printing branch should need no change.

The days of each period come from one function, `daysOf`, which takes the period and today's date and returns the two days. Today comes from `m_ctx.main.now()`, as in `showDefaults`, so a test can fix the clock. The function returns nothing for `Period::Otras`, the entry for any other pair of days. I let `showDefaults` ask the same function for `Period::UltimoMes`, because otherwise the rule "one month back" would exist twice and the opening range could drift away from the entry with that name.

On 15/05/2024, "Mes anterior" gives 01/04/2024 to 30/04/2024. It starts from the first of the current month, goes back one month for the start and one day for the end, so month lengths need no table. On 31/03/2023 the same entry gives 01/02/2023 to 28/02/2023, while "Último mes" gives 28/02/2023 to 31/03/2023. The second result is what the window opens on today, because `addMonths` falls back to the last day of a shorter month. I keep the comment about this next to the calculation.

The arrows need a definition of "adjoining". For most ranges I shift both days by the number of days in the range, so no day is skipped or counted twice: 09/05/2024 to 15/05/2024 becomes 02/05/2024 to 08/05/2024. That rule is wrong for calendar months, however. Moving April back by 30 days would give 02/03/2024 to 31/03/2024. When the range starts on the first of a month and ends on the last day of a month, `neighbour` therefore moves by whole months, and April becomes 01/03/2024 to 31/03/2024.

The pickers can also hold an inverted range, since nothing in these lines ties one to the other. Counting days on such a pair would give zero or a negative length, and an arrow could then do nothing or move the wrong way. I put the two days in order inside `neighbour` before measuring. From 10/05/2024 to 03/05/2024, the left arrow gives 25/04/2024 to 02/05/2024. I considered disabling the arrows for an inverted pair, but setting two dates one after the other can pass through such a state, and disabling a button at that moment would take the keyboard focus away from it.

The list must not claim a period that the dates no longer match. Both pickers report `dateChanged`, so I look the pair up with `periodOf` each time and select the matching entry, or "Otras fechas" when none matches. This covers dates typed by hand, the arrows and `showDefaults` alike. The connections have to exist before the constructor calls `showDefaults`, and then the list opens on "Último mes" without being told to.

The link in the other direction uses `activated` instead of `currentIndexChanged`. `activated` fires only for a choice made by the user, so selecting an entry from code cannot start another round of date changes, and I need no signal blockers or guard flag. It also fires when the same entry is chosen again. That is useful in a window left open past midnight: choosing "Hoy" again moves the pickers to the new day. Until then the dates stay as displayed, which is right, because the dates decide what is printed.

Two periods can cover the same days. On the first of a month, "Hoy" and "Mes actual" are identical, and `periodOf` returns the first match. An operator who chooses "Mes actual" would see the list jump to "Hoy". For that reason the handler selects the chosen row again after both dates are set. "Último mes" stands before "Año actual" in the list, so on 1 February, when both give 1 January to 1 February, the window still opens on "Último mes".

The purge day stays out of all this. `showDefaults` sets `dp_borrar` from the first print day when the window opens, and that remains the only time the two are linked. A choice made for a printout must not silently change how much a later purge deletes.

The class declaration stays as it is, so the new widgets are local to the constructor and the lambdas that use the list capture it. They carry object names, `cbx_periodo`, `cb_anterior` and `cb_siguiente`, so a test can reach them with `findChild`. I create them before the pickers so that the tab order should follow the reading order. The period row takes row 0 of the grid and every other row moves down by one, including the stretch row. `ui::sizeWindow` enlarges a window whose contents need more room, so I leave the requested size alone.

Tests should fix the clock and check the pickers after each entry, with 31 March as the difficult date for both month entries. For the arrows, a whole month, a seven-day range and an inverted pair cover the branches, and one step back followed by one step forward should restore the whole month. The list should show "Último mes" on opening and "Otras fechas" after a manual change that matches no period. On the first of a month, a chosen "Mes actual" should stay selected. Finally, `dp_borrar` should keep its date through all of these actions.

One alternative was a row of toolbar actions sent through `dispatch`. That would mix choosing dates with the actions that search, print and delete, and it could not show which period the current dates correspond to. A list does both in one row. Existing use is unaffected: `showUser` is not involved, and an operator who ignores the new row works with the same pickers and the same opening dates as before.

@@ -4,6 +4,9 @@
  * from the search window, the reset button or the defaults. An operator whose grant is limited is
  * held to its own id. Printing passes the dates and operator to a report; deleting purges the log
  * and, for an operator with the Borrar right, the value history, each after its own question.
+ * Above the dates a list of common periods and two arrows fill in the first two pickers. The
+ * pickers alone hold the printed days: the list only follows them, and the purge day is never
+ * moved by either.
  */
 #include "admin/w_log.h"
 
@@ -22,6 +25,7 @@
 #include "reports/ui_reportes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,10 +35,90 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Used both for the pickers' display and for the day named in the purge questions.
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The periods offered for the printout. Otras stands for any other pair of days.
+enum class Period { Hoy, Ultimos7Dias, UltimoMes, MesActual, MesAnterior, AnioActual, Otras };
+
+struct PeriodEntry {
+    Period period;
+    QString caption;
+};
+
+// In the order of the list. Where two periods are the same days, the first one here is shown;
+// UltimoMes comes before AnioActual so that the window opens on it on 1 February too.
+const PeriodEntry kPeriods[] = {
+    {Period::Hoy, QStringLiteral("Hoy")},
+    {Period::Ultimos7Dias, QStringLiteral("Últimos 7 días")},
+    {Period::UltimoMes, QStringLiteral("Último mes")},
+    {Period::MesActual, QStringLiteral("Mes actual")},
+    {Period::MesAnterior, QStringLiteral("Mes anterior")},
+    {Period::AnioActual, QStringLiteral("Año actual")},
+    {Period::Otras, QStringLiteral("Otras fechas")},
+};
+
+// Whole days, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of a period as seen from `today`; nothing for Otras, which has none of its own.
+std::optional<DayRange> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Hoy:
+        return DayRange{today, today};
+    case Period::Ultimos7Dias:
+        return DayRange{today.addDays(-6), today};
+    case Period::UltimoMes:
+        // Today's day number in the previous month, or that month's last day when
+        // it has no such day (31 March gives the end of February).
+        return DayRange{today.addMonths(-1), today};
+    case Period::MesActual:
+        return DayRange{monthStart, today};
+    case Period::MesAnterior:
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::AnioActual:
+        return DayRange{QDate(today.year(), 1, 1), today};
+    case Period::Otras:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first period of the list with exactly these days, or Otras.
+Period periodOf(const DayRange& days, const QDate& today)
+{
+    for (const PeriodEntry& e : kPeriods) {
+        const auto named = daysOf(e.period, today);
+        if (named && named->from == days.from && named->to == days.to)
+            return e.period;
+    }
+    return Period::Otras;
+}
+
+// The range right before `days` (direction -1) or right after it (1), of the same length: in
+// months when `days` is made of whole months, in days otherwise.
+DayRange neighbour(DayRange days, int direction)
+{
+    // The pickers may hold the two days the wrong way round.
+    if (days.to < days.from)
+        std::swap(days.from, days.to);
+    if (days.from.day() == 1 && days.to.day() == days.to.daysInMonth()) {
+        const int months = (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+        const QDate from = days.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
 
 } // namespace
 
@@ -78,6 +162,23 @@
     st_usuario->setFrameShadow(QFrame::Sunken);
     st_usuario->setMinimumWidth(st_usuario->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")));
     Label1 = label("Label1", QStringLiteral("Borrar log Hasta:"));
+    // Made before the pickers, so that Tab reaches the period first.
+    auto* st_periodo_t = label("st_periodo_t", QStringLiteral("Período:"));
+    auto* cbx_periodo = new QComboBox(frame);
+    cbx_periodo->setObjectName(QStringLiteral("cbx_periodo"));
+    for (const PeriodEntry& e : kPeriods)
+        cbx_periodo->addItem(e.caption, int(e.period));
+    st_periodo_t->setBuddy(cbx_periodo);
+    auto arrow = [frame](const char* name, Qt::ArrowType type, const QString& tip) {
+        auto* b = new QToolButton(frame);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoRaise(true);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        return b;
+    };
+    auto* cb_anterior = arrow("cb_anterior", Qt::LeftArrow, QStringLiteral("Período anterior"));
+    auto* cb_siguiente = arrow("cb_siguiente", Qt::RightArrow, QStringLiteral("Período siguiente"));
     dp_desde = datePicker("dp_desde");
     dp_hasta = datePicker("dp_hasta");
     dp_borrar = datePicker("dp_borrar");
@@ -95,21 +196,28 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    g->addWidget(st_desde_t, 0, 0);
-    g->addWidget(dp_desde, 0, 1, Qt::AlignLeft);
-    g->addWidget(st_hasta_t, 1, 0);
-    g->addWidget(dp_hasta, 1, 1, Qt::AlignLeft);
-    g->addWidget(st_usuario_t, 2, 0);
+    g->addWidget(st_periodo_t, 0, 0);
+    auto* period = new QHBoxLayout;
+    period->setSpacing(2);
+    period->addWidget(cbx_periodo, 1);
+    period->addWidget(cb_anterior);
+    period->addWidget(cb_siguiente);
+    g->addLayout(period, 0, 1);
+    g->addWidget(st_desde_t, 1, 0);
+    g->addWidget(dp_desde, 1, 1, Qt::AlignLeft);
+    g->addWidget(st_hasta_t, 2, 0);
+    g->addWidget(dp_hasta, 2, 1, Qt::AlignLeft);
+    g->addWidget(st_usuario_t, 3, 0);
     auto* who = new QHBoxLayout;
     who->setSpacing(2);
     who->addWidget(st_usuario, 1);
     who->addWidget(img_todos);
-    g->addLayout(who, 2, 1);
-    g->addWidget(rule, 3, 0, 1, 2);
-    g->addWidget(Label1, 4, 0);
-    g->addWidget(dp_borrar, 4, 1, Qt::AlignLeft);
+    g->addLayout(who, 3, 1);
+    g->addWidget(rule, 4, 0, 1, 2);
+    g->addWidget(Label1, 5, 0);
+    g->addWidget(dp_borrar, 5, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     layout->addWidget(frame, 1);
 
     ui::sizeWindow(this, 3500, 3200);
@@ -118,6 +226,35 @@
     setTabOrder(dp_hasta, img_todos);
     setTabOrder(img_todos, dp_borrar);
     connect(img_todos, &QToolButton::clicked, this, [this] { showUser(0); });
+
+    // Whoever changes the printed days, the list names the period they make. Connected before
+    // showDefaults, which sets the first ones.
+    auto nameDays = [this, cbx_periodo] {
+        const Period p = periodOf({dp_desde->date(), dp_hasta->date()}, m_ctx.main.now().date());
+        cbx_periodo->setCurrentIndex(cbx_periodo->findData(int(p)));
+    };
+    connect(dp_desde, &QDateEdit::dateChanged, this, nameDays);
+    connect(dp_hasta, &QDateEdit::dateChanged, this, nameDays);
+    auto setDays = [this](const DayRange& days) {
+        dp_desde->setDate(days.from);
+        dp_hasta->setDate(days.to);
+    };
+    // activated comes only from the operator, never from the setCurrentIndex calls here.
+    connect(cbx_periodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbx_periodo, setDays](int row) {
+        const auto days = daysOf(Period(cbx_periodo->itemData(row).toInt()), m_ctx.main.now().date());
+        if (!days)
+            return; // Otras fechas: the days stay, to be changed by hand
+        setDays(*days);
+        // nameDays may have gone to another period of the same days (Hoy and Mes actual on the
+        // 1st): the chosen one stays.
+        cbx_periodo->setCurrentIndex(row);
+    });
+    auto step = [this, setDays](int direction) {
+        setDays(neighbour({dp_desde->date(), dp_hasta->date()}, direction));
+    };
+    connect(cb_anterior, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cb_siguiente, &QToolButton::clicked, this, [step] { step(1); });
+
     // An operator picked in the search window opened by Usuario comes back here as a call to
     // showUser with its id.
     m_ctx.search.registerDisplay(SearchMode::log_usuario, this, [this](int id) { showUser(id); });
@@ -137,11 +274,10 @@
 
 void w_log::showDefaults()
 {
-    const QDate today = m_ctx.main.now().date();
-    dp_hasta->setDate(today);
-    // Today's day number in the previous month, or that month's last day when
-    // it has no such day (31 March gives the end of February).
-    dp_desde->setDate(today.addMonths(-1));
+    // The days of "Último mes", so the list of periods opens on that entry.
+    const DayRange month = *daysOf(Period::UltimoMes, m_ctx.main.now().date());
+    dp_hasta->setDate(month.to);
+    dp_desde->setDate(month.from);
     // The purge day starts on the print range's first day.
     dp_borrar->setDate(dp_desde->date());
     showUser(0);
